Closing the welcome panel runs code from elsewhere in the program, and so does changing whether the welcome is presented. That code may destroy the controller, start quitting the program or show the welcome again. The controller often carries on regardless. Choosing explore, offering the welcome, showing it again and handling a close can all touch a controller that no longer exists. Showing a visible welcome again can also open a panel in a quitting program, or discard one that was opened a moment earlier. These cases should end safely, with no needless panel. Ordinary use should stay as it is.

The comment at the top of the file already states the rule: callbacks run during a close may destroy the controller, so a QPointer is checked before its members are used again. The code follows that rule only in eventFilter() and in part of windowWillClose(). There, the guard is created after presenter_.dismiss() and protects closed_.notify() from what onClosed() may have done. The paths that call out to other code earlier, or from other functions, have no such check. I want to make the rule hold for them too.

The clearest case is the explore action. It checks alive.expired() once on entry, then calls presenter_.complete(), closes the window and calls presenter_.exploreLibrary(). The entry check says nothing about what happens during the call. Both complete() and the close can run foreign code, because the presenter notifies its observers when the presented state changes and the close runs the callback given to setOnClosed(). If either destroys the controller, the next line reads presenter_ or window_ through a dangling this.

The closure itself adds a complication. The card probably keeps the explore function for as long as it lives, and the controller owns the window that holds the card. Destroying the controller can therefore destroy the closure while it is still running, together with its captured this and alive. Testing the captured alive again after the close would then read freed memory. So I take a local QPointer to the controller, named self, right after the entry check, and go through that local for everything that follows. If self is null after the close, the library is not opened, because the presenter may be gone as well.

I keep the weak pointer for the entry check and do not replace it with a QPointer. A QPointer is cleared only in the QObject base destructor, which runs after the derived class has destroyed its own members. A card action fired while the window is being torn down could therefore still find a non-null QPointer to a half-destroyed controller. The local self does not have this problem. It is tested only after a call has returned, and by then any destruction started inside that call has finished.

Take a concrete example for explore. A name is known, the panel is visible, and the close callback destroys the controller. Under the present lines, complete(AnalyticsEvent::WelcomePath::explore) runs, window_->close() runs the callback, and presenter_.exploreLibrary() is then reached through a deleted object, which is undefined behaviour. Under the new lines the first two steps are the same, but self is null when the close returns, so the action ends there. If the callback leaves the controller alone, self is still set and exploreLibrary() is called as before.

In windowWillClose() the guard simply comes too late. presenter_.dismiss() can notify observers, and the next statement moves onClosed_ out of the controller without checking that it still exists. I create the guard before dismiss() and return if it is null afterwards. The order stays dismissal, then the one-shot callback, then closed_.notify(). I do not move onClosed_ out before dismiss(), because a callback installed by an observer during the dismissal runs at this close today, and it would then wait for the next one.

offerIfDue() and the end of showAgain() have a smaller version of the same problem. Each changes the presented state through the presenter, which can notify observers, and then uses the controller again. A guard taken at the start and tested before present() is enough in both places.

showAgain() needs more than a lifetime check, because a close can leave a live controller in a different state. Closing the welcome before a name is given quits the program, yet the present code goes on to replace the window, set the presented state and open a new panel. I return when quitting_.isQuitting() is true after the close. This also covers a visible panel in a program that was already quitting when showAgain() was called. A call that finds no visible panel does not reach this check and behaves as it does now.

The other state is a panel that has already been replaced. Suppose the first panel is visible and the close callback calls showAgain() itself. The inner call retires the first panel and opens a second. Today the outer call then finds the second panel in window_, hides it, schedules its deletion and opens a third. With the new lines, the outer call remembers which window it closed, sees a different one in window_ with the welcome presented, and returns, leaving the second panel open. If that second panel has been dismissed in the meantime, the outer call still replaces it, since the caller asked to see the welcome.

Letting go of the old window becomes a small local function that takes ownership. It removes the event filter, hides the widget and hands it to deleteLater(), in the same order as today. The difference is that window_ is already empty while the widget is hidden, so nothing triggered by the hide can reach the old panel through the controller. An immediate delete would be wrong, because showAgain() can run inside that window's own close event.

Tests should pin down a controller destroyed from the close callback during explore, from a presented-state observer during a close, and from an observer during offerIfDue() and showAgain(). They should also cover a nameless visible welcome whose quit callback marks the program as quitting, expecting no new panel. A close callback that calls showAgain() should leave exactly two panels built in total. An ordinary showAgain() on a visible panel with a known name should still run the close callback once and end with a fresh panel presented.

@@ -1,8 +1,10 @@
 /*
  * Owns the welcome panel and turns its close event into a dismissal. The card's explore and
  * dismiss actions close the window, so they and a close from outside run through the same
- * eventFilter() and windowWillClose() into the presenter. Callbacks run during a close may destroy
- * the controller, so a QPointer is checked before its members are used again.
+ * eventFilter() and windowWillClose() into the presenter. The presenter's observers and the
+ * callbacks run during a close may destroy the controller, so a QPointer is checked before its
+ * members are used again. They may also start quitting or show the welcome again, so showAgain()
+ * looks at what its close left behind before it opens a new panel.
  */
 #include "Services/WelcomeWindowController.h"
 
@@ -15,6 +17,19 @@
 
 namespace tovrel {
 
+namespace {
+
+// Lets go of a panel that is being replaced. With the filter off, the old window reports nothing
+// more to `controller` while the event loop deletes it; it is not deleted at once because this
+// may run inside its own close event.
+void retire(std::unique_ptr<QWidget> window, QObject* controller) {
+    window->removeEventFilter(controller);
+    window->hide();
+    window.release()->deleteLater();
+}
+
+} // namespace
+
 WelcomeWindowController::WelcomeWindowController(WelcomePresenter& presenter, CardFactory makeCard,
                                                  const ApplicationQuit& quitting)
     : presenter_(presenter), makeCard_(std::move(makeCard)), quitting_(quitting) {}
@@ -25,22 +40,27 @@
 }
 
 void WelcomeWindowController::offerIfDue() {
+    QPointer<QObject> guard(this);
     presenter_.offerIfDue();
-    if (presenter_.isPresented()) present();
+    if (guard && presenter_.isPresented()) present();
 }
 
 void WelcomeWindowController::showAgain() {
-    if (window_) {
-        if (window_->isVisible()) window_->close();
-        // With the filter off and the pointer released, the old window reports nothing more here
-        // while the event loop deletes it, and ensureWindow() builds a new card with the current
-        // name.
-        window_->removeEventFilter(this);
-        window_->hide();
-        window_.release()->deleteLater();
+    QPointer<QObject> guard(this);
+    if (window_ && window_->isVisible()) {
+        QPointer<QWidget> closing(window_.get());
+        window_->close();
+        // Without a name the close quits the program, and a new panel would only open on the way
+        // out.
+        if (!guard || quitting_.isQuitting()) return;
+        // A callback of the close already showed the welcome again, with a card as new as the one
+        // this call would build.
+        if (window_.get() != closing.data() && presenter_.isPresented()) return;
     }
+    // With no window left, ensureWindow() builds a new card with the current name.
+    if (window_) retire(std::move(window_), this);
     presenter_.setPresented(true);
-    present();
+    if (guard) present();
 }
 
 void WelcomeWindowController::bringForward() {
@@ -62,12 +82,17 @@
         .explore =
             [this, alive] {
                 if (alive.expired()) return;
-                // Closing first: its dismissal then finds the welcome already completed.
-                presenter_.complete(AnalyticsEvent::WelcomePath::explore);
-                if (window_) window_->close();
+                // The controller owns the window, and the card in it may hold this closure. Once
+                // a callback has destroyed the controller the captures may be gone too, so only
+                // this local is read from here on.
+                QPointer<WelcomeWindowController> self(this);
+                // Completed before the close, whose dismissal then finds the welcome completed.
+                self->presenter_.complete(AnalyticsEvent::WelcomePath::explore);
+                if (self && self->window_) self->window_->close();
+                if (!self) return;
                 // After a close that dismissed the welcome, the complete() and dismiss() inside
                 // this call return early and only the library callback runs.
-                presenter_.exploreLibrary();
+                self->presenter_.exploreLibrary();
             },
         .dismiss =
             [this, alive] {
@@ -92,12 +117,14 @@
 }
 
 void WelcomeWindowController::windowWillClose() {
+    QPointer<QObject> guard(this);
     presenter_.dismiss();
+    // The presenter's observers run inside dismiss(), and onClosed_ goes with the controller.
+    if (!guard) return;
     // Moved out before it runs, so it fires for one close only, and a callback it installs
     // meanwhile is kept for the next.
     auto onClosed = std::move(onClosed_);
     onClosed_ = nullptr;
-    QPointer<QObject> guard(this);
     if (onClosed) onClosed();
     if (guard) closed_.notify();
 }
